When `-a` is given a /20 or /21 range, the refusal only says that it holds more than 1024 addresses and that several `-a` may be needed, so the user has to work out the smaller ranges by hand. For these two sizes the message should also spell out the /22 ranges, ready to type. Shorter prefixes keep today's message, because their list would be too long.

`Expand` refuses a prefix below `SmallestPrefix`, which is 22, and sets a reason that gives the allowed prefixes and ends with "several -a if need be". That advice is correct but leaves the arithmetic to the user. For `10.1.5.7/21` they have to clear the host bits, find that the block begins at 10.1.0.0, and know that the next /22 begins at 10.1.4.0. `Expand` already holds the address as a number and the prefix as an integer at that point, so it can do this work itself.

I considered expanding such a range silently as several /22 ranges. That would undo the limit, which exists so that one reply window suffices for a range, and it would turn a refusal into a much larger search than the user may expect. So the range stays refused with `RangeRefused`, and only the reason gets longer. The existing wording stays in front unchanged, and the suggestion follows it, so anything that looks for the current phrase in the message still finds it.

The number of /22 ranges doubles with each bit the prefix is shorter: two for /21, four for /20, eight for /19, and 16384 for /8. A list is useful only while it can be read and copied, so I stop at four. Beyond that the helper returns an empty string and the message is exactly today's. The first range must come from the masked address and not from the one typed, because people often give a host address with a prefix. The arithmetic is safe in 32 bits: the count is at most 2^22 even for /0, and the mask is computed only after the limit check, when the block is at most 4096 addresses.

With `10.1.5.7/21`, the present message ends with "several -a if need be". With the suggestion it continues with "; here: -a 10.1.0.0/22 -a 10.1.4.0/22". For `172.16.20.0/20` the list is 172.16.16.0/22, 172.16.20.0/22, 172.16.24.0/22 and 172.16.28.0/22. For `10.0.0.0/8` nothing changes. One detail belongs in the comment: each suggested range leaves out its own network and broadcast addresses, so 10.1.3.255 and 10.1.4.0, which are ordinary hosts inside the /21, are not asked. Sites rarely place a device there, and a user who does can add that address with its own `-a`, so I don't lengthen the message for it.

`ResolveAddresses` prints the reason as one error line, so the longer text needs no other change. A test should pin the full suggestion for a /21 whose address has host bits set, the four ranges of a /20, and a /19 whose reason still ends with "several -a if need be". It should also check that the outcome is `RangeRefused` in all three cases and that no address is added to the output.

@@ -33,6 +33,27 @@
     in_addr a{};
     ::inet_pton(AF_INET, dotted.c_str(), &a);
     return ntohl(a.s_addr);
+}
+
+// The most ranges a refusal spells out; a longer list would bury the reason it stands behind.
+constexpr uint32_t MostSuggestedRanges = 4;
+
+// Names the ranges of the smallest allowed prefix that a too large range splits into, as the
+// options to type: "; here: -a 10.1.0.0/22 -a 10.1.4.0/22". Empty when there would be more than
+// MostSuggestedRanges. Each range leaves out its own network and broadcast addresses, so the
+// addresses where two of them meet are asked only when given on their own.
+std::string SuggestedRanges(uint32_t address, int prefix) {
+    const uint32_t count = 1u << (AddressRange::SmallestPrefix - prefix);
+    if (count > MostSuggestedRanges)
+        return std::string();
+    const uint32_t step = 1u << (32 - AddressRange::SmallestPrefix);
+    // The value may name any address of the range; the list starts at its first one.
+    const uint32_t first = address & ~(count * step - 1);
+    std::string text = "; here:";
+    for (uint32_t i = 0; i < count; ++i)
+        text += " -a " + Dotted(first + i * step) + "/" +
+                std::to_string(AddressRange::SmallestPrefix);
+    return text;
 }
 
 } // namespace
@@ -72,7 +93,8 @@
     const int prefix = std::stoi(value.substr(slash + 1));
     if (prefix < SmallestPrefix) {
         *reason = "-a " + value + " holds more than 1024 addresses; give ranges from /" +
-                  std::to_string(SmallestPrefix) + " to /32, several -a if need be";
+                  std::to_string(SmallestPrefix) + " to /32, several -a if need be" +
+                  SuggestedRanges(address, prefix);
         return RangeRefused;
     }
     const uint32_t size = prefix == 32 ? 1u : (1u << (32 - prefix));
